The dialog and settings tests leave much of what feeds rely on unchecked. The probe dialog's timer and notify handlers always decline, so a handled one reaching the hook would go unnoticed. All expected commands carry notification code 0, and the only modal result is 1. Dialogs that cannot be shown, nested dialogs and a property page's own commands have no case. For settings, storing a number directly is only tested when refused, and text storage is never read back. Please cover these behaviours, keeping every existing check, so that regressions there show up in the tests.

The gaps come mostly from the probe. `ProbeDialog` overrides `OnTimer` and `OnNotify`, but both record the call and return 0. Only `OnCommand` has a configurable answer, `commandAnswer`. The rule that a consumed message stays away from the hook is therefore exercised for commands alone, and a dialog that passes a handled timer on to the hook anyway would still satisfy the tests.

Concretely, the present script fires timer 5, the probe returns 0, and the expected hook list is `WM_INITDIALOG`, `WM_TIMER`, `WM_COMMAND`, `WM_NOTIFY`. That list is right for declined messages, and I keep it as it is. I add `timerAnswer` and `notifyAnswer`, both 0 by default, and a second dialog test that sets all three answers to 1. There the calls still include "timer 5" and "notify 206 -3", but the hook list must be just `WM_INITDIALOG`.

The result value has a similar blind spot. The probe always calls `EndDialog` with 1, which is also the value of `IDOK` and of TRUE. If `DoModal` returned the identifier of the pressed button, or simply a success flag, the existing comparison with 1 would still hold. An `okResult` member that defaults to 1 leaves the current cases alone and lets new ones end the dialog with 42, which cannot be confused with either.

The third weakness is the notification code. Each expected command entry ends in 0, because a button click has the code 0. If the dialog passed a constant 0 instead of the high word of `wParam`, nothing would fail. I send `WM_COMMAND` with `MAKEWPARAM(206, EN_CHANGE)` in the existing script. `EN_CHANGE` is 0x0300, so the new entry is "command 206 768". `commandAnswer` is already 1 at that point, so the hook list of that test does not change.

I considered typing into the edit control through the presenter to get that notification. Typing probably produces several notifications, such as focus and update codes, and their exact order belongs to the control rather than to the dialog class. Sending one message directly pins down the dispatch and nothing else, and the script already does the same for `WM_NOTIFY`.

Pages need the same recording as dialogs. `CConfigPage` derives from `CConfigDialog` and inherits its handlers, so copying the probe would duplicate each override. I turn the probe into a class template over its base, `Probe<Base>`, with `ProbeDialog` and `ProbePage` as aliases. Existing uses of `ProbeDialog` compile unchanged. The one language detail is that `Window()` now comes from a dependent base, so it has to be written `this->Window()`.

With that in place, the property sheet test can use a `ProbePage` and click control 300 before OK. At present it checks the page's window and the first hook message, which only proves that initialisation finds the object. The click proves that a later message finds it as well, once the page description is no longer what arrives in `lParam`. I count "init" and "command 300 0" instead of comparing the whole call list, because the sheet probably sends the page notifications of its own, and their number is not this test's concern.

Nesting is the strongest check of the claim that one shared procedure finds its object through the window. With a single dialog, a procedure that kept the latest object in a static variable would behave correctly. I open a second probe on the same template from within the first, click 300 and OK in the inner one, then OK in the outer one. The inner result must be 42 and the outer 1. The outer calls must be only "init" and "command 1 0", with no trace of the inner click.

The nested case also shows whether the parent handle given to `DoModal` takes effect. The dialog API disables the owner while a modal dialog runs, so the inner step expects the outer window to be disabled, and the outer step expects it to be enabled again afterwards. A small helper, `InitialisedObjects`, collects the `lParam` of each `WM_INITDIALOG` the hook saw, and the test expects the outer object followed by the inner one.

Failure to show a dialog is documented as -1, and I cover both ways to get there. One is a template name that is not registered, where no handler and no hook call may happen because there is no window. The other is a scope with a null presenter. For the second I check the result and that the presenter showed nothing, without claiming anything about initialisation, since that order belongs to the runtime. The same object is then shown successfully, so a failed attempt must not leave it unusable.

On the settings side, `WriteRegDword` is called only with keys it must refuse. A version that always returned false would pass. I write 1 and 0xFFFFFFFF under the same value name for two feeds and read both back, which catches keys that collide as well as a value that gets narrowed. Writing 2 over the 1 checks replacement. A missing value in a key that does exist must still read as 0, which differs from the missing key tested today.

Texts need their own test because `WriteRegValue` branches on `asText`. The text "42" is the useful example: with the flag false, the stored value is a number, while with it true, `ReadRegString` must give the two characters back. Two paths follow, one with backslashes and a space, since these have to survive the text store. `GetString` and `GetDword` then confirm the stored type, and a four-byte buffer must make the read fail because the registry refuses a buffer that is too small.

There is also a comment in the refusal test saying that a missing string gives false and leaves the buffer as it was, yet the only string read there uses a null key and the buffer is not examined. I add a read with a real key whose value is absent, and then check that the zeroed buffer is still an empty string. The later expectation that the store has no files remains valid, because reading should create nothing. The new number test expects at least one file after a real write, which shows that the emptiness check can tell the difference.

No production behaviour changes, and every existing expectation stays. The comments about `IDOK` ending with 1 and about the script's steps have to be corrected, since both become inaccurate. The only new include is `<algorithm>`, for `std::count`. What I rely on beyond these lines is the documented contract of the dialog and registry headers, and where that contract is silent I leave the expectation out.

@@ -1,6 +1,7 @@
 // The feeds' dialog framework and their settings helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "feeds/ConfigDialog.h"
@@ -37,20 +38,30 @@
     return out;
 }
 
-class ProbeDialog : public CConfigDialog {
+// The lParam of every WM_INITDIALOG the hook saw, in order: the objects that were initialised.
+std::vector<LPARAM> InitialisedObjects() {
+    std::vector<LPARAM> out;
+    for (const HookCall& c : g_hookCalls)
+        if (c.message == WM_INITDIALOG) out.push_back(c.lParam);
+    return out;
+}
+
+// Records what reaches the handlers; Base is the plain dialog or its property-sheet page variant.
+template <class Base>
+class Probe : public Base {
 public:
-    explicit ProbeDialog(const WCHAR* name, ConfigMessageHook hook = &RecordingHook) : CConfigDialog(name, hook) {}
+    explicit Probe(const WCHAR* name, ConfigMessageHook hook = &RecordingHook) : Base(name, hook) {}
 
     INT_PTR OnInitDialog() override {
         calls.push_back("init");
-        return CConfigDialog::OnInitDialog();
+        return Base::OnInitDialog();
     }
     INT_PTR OnCommand(WPARAM command, WORD notification) override {
         calls.push_back("command " + std::to_string(LOWORD(command)) + " " + std::to_string(notification));
-        // IDOK ends the dialog with 1 and reports the command as handled, so the hook never sees
-        // it.
+        // IDOK ends the dialog with okResult and reports the command as handled, so the hook never
+        // sees it.
         if (LOWORD(command) == IDOK) {
-            EndDialog(Window(), 1);
+            EndDialog(this->Window(), okResult);
             return 1;
         }
         // Any other command is reported as handled only when commandAnswer is non-zero, which lets
@@ -59,16 +70,22 @@
     }
     INT_PTR OnTimer(UINT_PTR id) override {
         calls.push_back("timer " + std::to_string(id));
-        return 0;
+        return timerAnswer;
     }
     INT_PTR OnNotify(int id, NMHDR* header) override {
         calls.push_back("notify " + std::to_string(id) + " " + std::to_string(static_cast<int>(header->code)));
-        return 0;
+        return notifyAnswer;
     }
 
     std::vector<std::string> calls;
+    // What the handlers answer: 0 leaves the message to the hook.
     INT_PTR commandAnswer = 0;
+    INT_PTR timerAnswer = 0;
+    INT_PTR notifyAnswer = 0;
+    INT_PTR okResult = 1;
 };
+using ProbeDialog = Probe<CConfigDialog>;
+using ProbePage = Probe<CConfigPage>;
 
 DialogTemplate Template() {
     DialogTemplate t;
@@ -103,8 +120,8 @@
     ProbeDialog dialog(u"CONFIGPROBEDLG");
     EXPECT_EQ(dialog.ResourceModule(), MainProgramModule());
     // The script is queued before DoModal and then runs against the dialog once it is shown: fire
-    // the timer, click Browse, which goes unhandled, click it again, now handled, send a notify,
-    // then OK.
+    // the timer, click Browse, which goes unhandled, click it again, now handled, send a notify and
+    // an edit's change command, then OK.
     presenter
         .Run([&](HWND hwnd) {
             EXPECT_EQ(dialog.Window(), hwnd);
@@ -120,21 +137,94 @@
             // calls comes from.
             NMHDR header{GetDlgItem(hwnd, 206), 206, NM_CLICK};
             SendMessageA(hwnd, WM_NOTIFY, 206, reinterpret_cast<LPARAM>(&header));
+            // Clicks carry notification 0; EN_CHANGE (768) shows that the high word is passed on.
+            SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(206, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, 206)));
             EXPECT_EQ(SendMessageA(hwnd, WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(GetDlgItem(hwnd, 206))), 77)
                 << "the hook's answer is the dialog's";
         })
         .Ok();
     EXPECT_EQ(dialog.DoModal(nullptr), 1);
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "timer 5", "command 300 0", "command 300 0", "notify 206 -2",
-                                                      "command 1 0"}));
+                                                      "command 206 768", "command 1 0"}));
     // The hook sees initialisation (with the object) and whatever no handler took.
     EXPECT_EQ(HookMessages(), (std::vector<UINT>{WM_INITDIALOG, WM_TIMER, WM_COMMAND, WM_NOTIFY}));
     EXPECT_EQ(g_hookCalls.front().lParam, reinterpret_cast<LPARAM>(&dialog));
     EXPECT_TRUE(presenter.Problems().empty());
 }
 
+TEST_F(ConfigDialogTest, MessagesTheHandlersTakeDoNotReachTheHook) {
+    ProbeDialog dialog(u"CONFIGPROBEDLG");
+    dialog.commandAnswer = 1;
+    dialog.timerAnswer = 1;
+    dialog.notifyAnswer = 1;
+    // 42 is neither IDOK nor TRUE, so only the value given to EndDialog can produce it.
+    dialog.okResult = 42;
+    presenter.Run([](HWND hwnd) { SetTimer(hwnd, 5, 100, nullptr); })
+        .FireTimer(5)
+        .Click(300)
+        .Run([](HWND hwnd) {
+            NMHDR header{GetDlgItem(hwnd, 206), 206, NM_DBLCLK};
+            SendMessageA(hwnd, WM_NOTIFY, 206, reinterpret_cast<LPARAM>(&header));
+        })
+        .Ok();
+    EXPECT_EQ(dialog.DoModal(nullptr), 42);
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"init", "timer 5", "command 300 0", "notify 206 -3", "command 1 0"}));
+    EXPECT_EQ(HookMessages(), (std::vector<UINT>{WM_INITDIALOG}));
+    EXPECT_TRUE(presenter.Problems().empty());
+}
+
+TEST_F(ConfigDialogTest, NestedDialogsKeepTheirMessagesApart) {
+    // Both use the same template, so only the window can tell the shared procedure whose message
+    // it is.
+    ProbeDialog outer(u"CONFIGPROBEDLG");
+    ProbeDialog inner(u"CONFIGPROBEDLG");
+    inner.okResult = 42;
+    INT_PTR innerResult = 0;
+    presenter
+        .Run([&](HWND hwnd) {
+            innerResult = inner.DoModal(hwnd);
+            EXPECT_TRUE(IsWindowEnabled(hwnd)) << "the owner is usable again";
+        })
+        // The steps up to the first Ok are taken by the inner dialog, the last one by the outer.
+        .Run([&](HWND hwnd) {
+            EXPECT_EQ(inner.Window(), hwnd);
+            EXPECT_NE(outer.Window(), hwnd);
+            EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&inner));
+            EXPECT_FALSE(IsWindowEnabled(outer.Window())) << "the owner waits";
+        })
+        .Click(300)
+        .Ok()
+        .Ok();
+    EXPECT_EQ(outer.DoModal(nullptr), 1);
+    EXPECT_EQ(innerResult, 42);
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"init", "command 1 0"}));
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"init", "command 300 0", "command 1 0"}));
+    EXPECT_EQ(InitialisedObjects(),
+              (std::vector<LPARAM>{reinterpret_cast<LPARAM>(&outer), reinterpret_cast<LPARAM>(&inner)}));
+    EXPECT_TRUE(presenter.Problems().empty());
+}
+
+TEST_F(ConfigDialogTest, DialogsThatCannotBeShownGiveMinusOne) {
+    ProbeDialog missing(u"NOSUCHPROBEDLG");
+    EXPECT_EQ(missing.DoModal(nullptr), -1);
+    EXPECT_TRUE(missing.calls.empty());
+    EXPECT_TRUE(g_hookCalls.empty());
+
+    ProbeDialog dialog(u"CONFIGPROBEDLG");
+    {
+        ScopedPresenter none(nullptr);
+        EXPECT_EQ(dialog.DoModal(nullptr), -1);
+    }
+    EXPECT_TRUE(presenter.Dialogs().empty());
+    // The failed attempt does not spoil the object: with the presenter back, it can be shown.
+    presenter.Ok();
+    EXPECT_EQ(dialog.DoModal(nullptr), 1);
+    EXPECT_TRUE(presenter.Problems().empty());
+}
+
 TEST_F(ConfigDialogTest, PageDescriptionsCarryTheObjectIntoASheet) {
-    CConfigPage page(u"CONFIGPROBEDLG", &RecordingHook);
+    ProbePage page(u"CONFIGPROBEDLG", &RecordingHook);
     PROPSHEETPAGEW description{};
     description.pszTitle = u"kept";
     // Every flag bit is set beforehand, to show that the flags are replaced rather than added to,
@@ -157,7 +247,7 @@
     sheet.nPages = 1;
     sheet.ppsp = &description;
     HWND seen = nullptr;
-    presenter.Run([&](HWND) { seen = page.Window(); }).Ok();
+    presenter.Run([&](HWND) { seen = page.Window(); }).Click(300).Ok();
     // The single queued Ok is what closes the sheet with 1.
     EXPECT_EQ(PropertySheetW(&sheet), 1);
     EXPECT_NE(seen, nullptr);
@@ -166,6 +256,10 @@
     // This checks that the hook's first message arrives with the page object; the description's
     // address would mean the sheet's lParam was passed on unchanged.
     EXPECT_EQ(g_hookCalls.front().lParam, reinterpret_cast<LPARAM>(&page)) << "the object, not the description";
+    // Later messages find the page object too. The sheet may send notifications of its own, so the
+    // calls are counted rather than compared as a list.
+    EXPECT_EQ(std::count(page.calls.begin(), page.calls.end(), "init"), 1);
+    EXPECT_EQ(std::count(page.calls.begin(), page.calls.end(), "command 300 0"), 1);
     EXPECT_TRUE(presenter.Problems().empty());
 }
 
@@ -178,6 +272,9 @@
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, FeedSettingsKey("Brix", "FileFeed").c_str(), "Bitrate"), 0u);
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, nullptr, "Bitrate"), 0u);
     EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, nullptr, "LastFile", buffer, sizeof buffer));
+    EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, FeedSettingsKey("Probe", "FileFeed").c_str(), "LastFile", buffer,
+                               sizeof buffer));
+    EXPECT_STREQ(buffer, "");
     const std::string noApplication = FeedSettingsKey(nullptr, "FileFeed");
     // The key built without an application name, an empty key and a null key are all rejected by
     // both writers; the null pointer is cast so the initializer list has a single element type.
@@ -187,6 +284,39 @@
     }
     // Because the rejected writes create nothing, the scoped store has no files at all.
     EXPECT_TRUE(home.Files().empty()) << "not even an empty store was written";
+}
+
+TEST(FeedSettings, NumbersReadBackUnderTheFeedThatWroteThem) {
+    ScopedRegistryHome home;
+    const std::string file = FeedSettingsKey("Probe", "FileFeed");
+    const std::string tuner = FeedSettingsKey("Probe", "BDAFeed Tuner 1");
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, file.c_str(), "Loop", 1));
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, tuner.c_str(), "Loop", 0xFFFFFFFFu));
+    EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, file.c_str(), "Loop"), 1u);
+    EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, tuner.c_str(), "Loop"), 0xFFFFFFFFu);
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, file.c_str(), "Loop", 2));
+    EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, file.c_str(), "Loop"), 2u);
+    EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, file.c_str(), "Bitrate"), 0u) << "the key exists, the value does not";
+    EXPECT_FALSE(home.Files().empty());
+}
+
+TEST(FeedSettings, TextsStayTextsAndReadBackWhole) {
+    ScopedRegistryHome home;
+    const std::string key = FeedSettingsKey("Probe", "FileFeed");
+    // "42" would become a number if the asText argument were ignored.
+    for (const char* text : {"42", "/media/recordings/evening.ts", "C:\\My Captures\\mux.ts"}) {
+        ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, key.c_str(), true, "LastFile", text)) << text;
+        char buffer[260] = {};
+        EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, key.c_str(), "LastFile", buffer, sizeof buffer)) << text;
+        EXPECT_STREQ(buffer, text);
+    }
+    char tooSmall[4] = {};
+    EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, key.c_str(), "LastFile", tooSmall, sizeof tooSmall));
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), &opened), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(opened, "LastFile").value_or(""), "C:\\My Captures\\mux.ts");
+    EXPECT_FALSE(GetDword(opened, "LastFile").has_value());
+    RegCloseKey(opened);
 }
 
 TEST(FeedSettings, NumbersWrittenFromTextReadLikeTheCLibrary) {
